While a scan runs, every RRM command except "rrm-update" and "rrm-request-mode" is put aside until the scan is over. That includes the load balancer commands, such as "rrm-blacklist", and commands that the worker does not know, although nothing is ever done with either. They take up room among the waiting messages that later commands such as "rrm-info" need. When their version is accepted, such commands should be ignored on arrival, and the scan should go on undisturbed. A message with a refused version still waits, and the commands that are acted on behave as before.

The scan check in dispatch_rrm knows two kinds of command. "rrm-update" and "rrm-request-mode" end the scan, and for any other name the function returns true, which means that the message must wait. The check compares names only, so it does not ask whether the worker would do anything with the message once the scan is over.

The table in act_on already holds that answer. Four rows, "rrm-blacklist", "rrm-probe-request", "rrm-disassoc-request" and "rrm-client-assoc-ack", have a null act, and their only effect is a debug line saying that the load balancer is not yet supported. A command without a row does not even get that line. During a scan, all of these are kept, only to be ignored later.

Keeping them has a cost. The queue of waiting messages is probably bounded by heavy_queue, which is 64 MiB, and a message that arrives above that weight is probably dropped. A service that sends many load balancer commands during a long scan can therefore use up room that an "rrm-info" or an "fbt-info" needs. As the worker takes at most one put-aside message per pass, the useless ones also delay the useful ones behind them.

The simplest approach would be to add four more names to the condition in dispatch_rrm. I reject it because the same names would then stand in two places, and whoever gives "rrm-blacklist" an action one day would have to remember the second one. The table should decide instead. It is local to act_on, so I turn that part into a lookup, command::find, which returns the row or null. The command structure is only defined in this file, so a static member of it needs no change to the class declaration, and it may name the private members that the rows point to.

Once dispatch_rrm has the row, the two names that end a scan belong in the table as well. I add ends_scan as the last field, with false as its default, so that only the rows of "rrm-update" and "rrm-request-mode" have to mention it. The lookup still uses same, so "RRM-Update" ends a scan exactly as it does today, with the same debug line and the same call of abandon_scan.

The version needs care. A refused version leads to unsubscribing, whatever the command is. If an ignored command with a refused version went straight through during a scan, the worker would unsubscribe in the middle of it. Unsubscribing probably cancels all timers, including the one that ends the scan, and the radios would go on scanning with nobody to stop them. So such a message keeps waiting as it does now, and the worker unsubscribes after the scan. I work out version_accepted once, before the scan check, and use it in both places. For the two commands that end the scan, the order stays the same: the scan is abandoned first, and the version decides afterwards.

Take "rrm-blacklist" with an accepted version while a scan runs. Under the present lines, neither comparison matches, dispatch_rrm returns true and the message is put aside. Under the new lines, find returns its row, ends_scan is false, version_accepted is true and act is null, so neither branch applies. The message goes on to act_on, which logs the "Ignoring" line, and dispatch_rrm returns false. The scan is not touched. With a refused version, the second branch applies and the result is true, as before.

Take "rrm-info" with an accepted version during the same scan. Its row has an action and ends_scan is false, so the result is true both before and after the change. Whether hostapd is running plays no part here: needs_hostapd is still checked in act_on, at the time when the message is really handled. That matters, because the driver may have become initialized by the time the scan is over. An unknown command has no row, so with an accepted version it now falls through to act_on, which returns at once without a log.

An ignored command now overtakes messages that were put aside before it. This is harmless, because it changes no state. What can be noticed is that the "Ignoring" debug line appears when the command arrives and not after the scan, and that these commands no longer count towards the weight of the waiting messages. The class comment of rrm_worker says that the messages of the service are put aside during a scan. That still holds for every command that the worker acts on, apart from the two that end the scan, which the comment names.

A test should let the driver report a running scan and send "rrm-blacklist" and an unknown command with an accepted version. It should check that the scan is not stopped and that nothing is left waiting. It should then send the same commands with a refused version and check that the worker does not unsubscribe before the scan is over. Finally, it should check that "rrm-info" still waits, and that "rrm-update" and "rrm-request-mode" still end the scan.

@@ -37,13 +37,18 @@
 
 }  // namespace
 
-// A command of the service: what it needs, and what is done. Without an action it belongs to a load
-// balancer that this access point does not have.
+// A command of the service: what it needs, what is done, and whether a running scan ends for it.
+// Without an action it belongs to a load balancer that this access point does not have.
 struct rrm_worker::command {
     const char* name;
     // Such a command is ignored while the driver is not initialized.
     bool needs_hostapd;
     void (rrm_worker::*act)(const json_reader& message);
+    // Such a command ends a running scan; any other that has an action waits for the scan's end.
+    bool ends_scan = false;
+
+    // The row of the command; null when the worker does not know it.
+    static const command* find(const char* cmd);
 };
 
 // dispatch returns true only for a message that must wait for a running scan to end.
@@ -78,15 +83,22 @@
 bool rrm_worker::dispatch_rrm(const json_reader& message) {
     const char* cmd = message.get_string("cmd");
     if (cmd == nullptr) return false;
+    const bool version_accepted = is_version_accepted(message.get_string("version"));
     if (drv_->is_scan_in_progress()) {
-        // A message that asks about the radios ends the scan; any other waits for its end.
-        if (!same(cmd, "rrm-update") && !same(cmd, "rrm-request-mode")) return true;
-        log_debug(daemon_logger, "Got %s. turning off the current scan.\n", cmd);
-        abandon_scan();
+        const command* const row = command::find(cmd);
+        if (row != nullptr && row->ends_scan) {
+            log_debug(daemon_logger, "Got %s. turning off the current scan.\n", cmd);
+            abandon_scan();
+        } else if (!version_accepted || (row != nullptr && row->act != nullptr)) {
+            // A refused version waits whatever the command is: to unsubscribe now would stop the
+            // timers that end the scan.
+            return true;
+        }
+        // What is left has no action. It is ignored at once, and the scan goes on.
     }
     // Checked for every rrm command, the subscribe-response included; a refused version
     // unsubscribes instead of acting.
-    if (is_version_accepted(message.get_string("version"))) {
+    if (version_accepted) {
         act_on(cmd, message);
     } else {
         log_debug(daemon_logger, "Unsubscribe from RRM service: incorrect version\n");
@@ -105,14 +117,13 @@
     }
 }
 
-void rrm_worker::act_on(const char* cmd, const json_reader& message) {
-    // Looked up by case-insensitive name; the first matching row decides, and a command without a
-    // row is ignored without a log.
+const rrm_worker::command* rrm_worker::command::find(const char* cmd) {
+    // Looked up by case-insensitive name; the first matching row decides.
     static constexpr command commands[] = {
         {subscribe_response, false, &rrm_worker::process_subscribe_response},
         {"rrm-info", true, &rrm_worker::apply_config},
-        {"rrm-update", true, &rrm_worker::process_rrm_update},
-        {"rrm-request-mode", true, &rrm_worker::send_mode_response},
+        {"rrm-update", true, &rrm_worker::process_rrm_update, true},
+        {"rrm-request-mode", true, &rrm_worker::send_mode_response, true},
         {"fbt-info", false, &rrm_worker::process_fbt_info},
         {"rrm-blacklist", false, nullptr},
         {"rrm-probe-request", false, nullptr},
@@ -120,16 +131,22 @@
         {"rrm-client-assoc-ack", false, nullptr},
     };
     for (const auto& row : commands) {
-        if (!same(cmd, row.name)) continue;
-        if (row.act == nullptr) {
-            log_debug(daemon_logger, "Ignoring %s because load balancer is not yet supported\n",
-                      row.name);
-        } else if (row.needs_hostapd && !drv_->is_initialized()) {
-            log_debug(daemon_logger, "Ignoring %s because hostapd is not running\n", row.name);
-        } else {
-            (this->*row.act)(message);
-        }
-        return;
+        if (same(cmd, row.name)) return &row;
+    }
+    return nullptr;
+}
+
+void rrm_worker::act_on(const char* cmd, const json_reader& message) {
+    const command* const row = command::find(cmd);
+    // A command without a row is ignored without a log.
+    if (row == nullptr) return;
+    if (row->act == nullptr) {
+        log_debug(daemon_logger, "Ignoring %s because load balancer is not yet supported\n",
+                  row->name);
+    } else if (row->needs_hostapd && !drv_->is_initialized()) {
+        log_debug(daemon_logger, "Ignoring %s because hostapd is not running\n", row->name);
+    } else {
+        (this->*row->act)(message);
     }
 }
 
